When standard output is a non-blocking descriptor, a pipe whose reader falls behind makes the standard output stream fail, and converted output is lost although nothing is broken. Writing to standard output should wait for the slow reader and carry on, while real write errors still fail.

`sioOutStdoutWrite` calls `write()` on descriptor 1 and retries only on `EINTR`. Any other negative result becomes -1, which the stream layer treats as a failure. That is right for a broken pipe or a full disk, but not for `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment. The program does not choose that mode: it belongs to the open file description, so a parent process or another program sharing the pipe or terminal can set it. Both the main program and the PostScript printing code create standard output streams, so either can lose output this way.

Adding `EAGAIN` to the `EINTR` retry would be enough for correctness, but the loop would then spin at full CPU until the reader catches up. Clearing `O_NONBLOCK` on descriptor 1 would also work, but it would change the mode for every process that shares the description. I prefer to wait with `poll()` for `POLLOUT` and then repeat the same `write()`. The wait has no time limit, because a blocking descriptor would make the program wait just as long.

Take a full non-blocking pipe and a `count` of 1024. Today `write()` returns -1 with `EAGAIN`, and the function returns -1 at once. With the wait, `poll()` sleeps until the reader has made room, the second `write()` normally takes the 1024 bytes, and the function returns 1024. If only some of the bytes fit, it returns that smaller count, as it does now for any partial write. If the reader goes away during the wait, `poll()` returns with an error condition set, the next `write()` fails with `EPIPE` when `SIGPIPE` is ignored, and the result is still -1.

A signal can also interrupt `poll()`, so the wait itself has to resume on `EINTR`; any other `poll()` failure falls through to the existing -1. A test should put a filled non-blocking pipe on descriptor 1, drain it from a second thread after a delay, and check that every byte arrives in order. A second case should close the read end and expect a failure.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -68,6 +69,20 @@
     return fseek(static_cast<BufferedFile*>(voidf)->f, position, SEEK_SET) ? -1 : 0;
 }
 
+// Waits until descriptor 1 can take bytes again; false when the wait itself failed.
+bool waitForStdout()
+{
+    pollfd p = {1, POLLOUT, 0};
+    // No time limit: a slow reader is not a failure. A reader that has gone away ends the wait
+    // too, and the next write reports it.
+    while (poll(&p, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 int sioOutStdoutWrite(void*, const unsigned char* bytes, int count)
 {
     for (;;)
@@ -76,6 +91,10 @@
         // A signal arrived before anything was written, so the same bytes are tried again. A
         // partial write returns its count and the stream layer sends the rest.
         if (n < 0 && errno == EINTR)
+            continue;
+        // Whoever started the program may have made descriptor 1 non-blocking; when it is full,
+        // the same bytes are tried again once there is room.
+        if (n < 0 && errno == EAGAIN && waitForStdout())
             continue;
         return n <= 0 ? -1 : static_cast<int>(n);
     }
